zanpack stores edited images straight into FILE, and a successful run leaves no copy of what FILE held before. Anyone who packs the wrong folder has to have copied the file by hand beforehand.

Please add an option, `-b` or `--backup`, that copies FILE to FILE.bak before the images are stored. A regular FILE.bak that is already there should be kept, so that repeated runs do not lose the oldest version. If the copy is needed but cannot be made, zanpack should say why, leave FILE alone and exit with status 1. The help text should cover the option.

Today `main` ends by handing both operands to `pack_images`, which puts a new version in place of FILE when a picture differs. That function already protects FILE against failure: status 1 means that the file is as it was. It offers nothing against a successful run that was a mistake, such as packing the wrong folder. The previous images are then gone unless somebody copied the file first, and the help text lists only `--help` and `--version`.

The natural place for the copy is just before the `pack_images` call. I could instead read the bytes first, pack, and write the backup only if FILE has really changed. That would avoid a needless copy, but a full disk would then show up after FILE had already been replaced, which is exactly when the backup is needed. Making the copy first means that a failure returns 1 before `pack_images` is called at all. The price is that a run which turns out to need no change, or which is refused because of a bad picture, can still leave a FILE.bak behind. That copy is harmless, and the help says that it is made before anything is stored.

The next question is what to do when FILE.bak already exists. Replacing it looks obvious, but it loses data in ordinary use: the first run saves the original, and a second run saves the already packed file over it. Refusing to run is no better, because a first attempt that fails on a picture leaves a backup, and the corrected second attempt would then be blocked by it. Keeping an existing regular file solves both cases. FILE.bak then holds FILE as it was when that copy was made, and a user who wants a fresh one removes or renames the old one.

Only a regular file should count as an existing backup. If `entry_type` reports a directory, a symbolic link or some other kind of entry at that name, there is no backup I can rely on, so the helper names the kind with `file_type_text` and returns false. `entry_type` does not follow links, so a link named FILE.bak is refused even if it points to a regular file. I prefer that to guessing what the link is meant for.

For the copy itself I use `read_whole_file` and `ReplacementFile` from the host layer instead of writing with `fopen`. `ReplacementFile` writes under a temporary name, checks every write and renames only at `commit`, so an interrupted run cannot leave half a FILE.bak that a later run would take for a good one. Its `create` documents `errno` as the reason for a failure, while later failures are kept in `error()`, so the two cases report from different sources. Reading `errno` is why `<cerrno>` comes in. The temporary name is a named string, so nothing is destroyed between the failing call and the read of `errno`.

Take `zanpack --backup TILES.VLO pics`. At present `printed_help_or_version` does not recognise the argument, so the program reports "unknown option '--backup'" and returns the usage status, 2. With the option in place, and with no TILES.VLO.bak present, the file's bytes go to TILES.VLO.bak and then `pack_images` runs, its status being returned as before. If TILES.VLO.bak is a directory, the program prints "zanpack: TILES.VLO.bak is a directory, not a regular file" and returns 1 with TILES.VLO untouched.

Without the option, `backup` stays false and the call to `pack_images` is the same as now. With the option, a FILE that cannot be read is reported by the helper when a copy has to be made, and the status is 1. The exit status paragraph in the help needs to mention the copy, since status 1 now has one more cause.

A test should pin down that the backup equals the old FILE byte for byte after a successful pack, and that a second run with different pictures leaves that backup unchanged. It should also put a directory at the backup's name and expect status 1 with FILE intact. Finally, a run without the option should create no FILE.bak.

@@ -1,4 +1,5 @@
 // zanpack: puts edited images back into a graphics file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,43 @@
       "any PNG whose every pixel is opaque and one of the mode's colours (by colour).\n"
       "Anything wrong with any picture leaves FILE as it was.\n"
       "\n"
+      "  -b, --backup   copy FILE to FILE.bak before anything is stored; a FILE.bak\n"
+      "                 already there is kept as it is\n"
       "  -h, --help     show this text\n"
       "      --version  show the program's version\n"
       "\n"
       "Exit status: 0 when FILE was written or needed no change; 1 when a picture or\n"
-      "FILE is refused, or FILE cannot be written; 2 for bad arguments.\n");
+      "FILE is refused, or FILE or its copy cannot be written; 2 for bad arguments.\n");
+}
+
+// Copies `file` to `file`.bak. A regular file of that name is an earlier backup and stays, so that
+// packing twice does not put the packed file over the original. False, with the reason told on
+// standard error, when there is no backup to rely on.
+bool keep_backup(const std::string& file) {
+  const std::string backup = file + ".bak";
+  const FileType type = entry_type(backup.c_str());
+  if (type == FileType::regular) return true;
+  if (type != FileType::missing) {
+    std::fprintf(stderr, "zanpack: %s is %s, not a regular file\n", backup.c_str(), file_type_text(type));
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!read_whole_file(file.c_str(), bytes, reason)) {
+    std::fprintf(stderr, "zanpack: %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+  }
+  const std::string temporary = backup + ".tmp";
+  ReplacementFile copy;
+  if (!copy.create(temporary, backup)) {
+    report_reason("zanpack", backup.c_str(), errno);
+    return false;
+  }
+  if (!copy.write(bytes) || !copy.commit()) {
+    report_reason("zanpack", backup.c_str(), copy.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   guard_standard_streams();
   std::vector<std::string> operands;
   bool options_end = false;
+  bool backup = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     // A lone "-" and an empty argument count as operands, since an option needs a dash and
@@ -65,6 +99,10 @@
       // Options are answered in the order given: "--help" before an unknown option ends with
       // status 0, after it the unknown option is reported first. Neither outcome touches a file.
       if (printed_help_or_version(argument, "zanpack", print_usage, true)) return 0;
+      if (std::strcmp(argument, "-b") == 0 || std::strcmp(argument, "--backup") == 0) {
+        backup = true;
+        continue;
+      }
       return usage_error("zanpack", "unknown option '%s'", argument);
     }
     operands.emplace_back(argument);
@@ -77,6 +115,8 @@
   // software adapter, which starts in the mode the BIOS reports.
   install_video_bios(&standin_bios());
   install_graphics_library(&software_adapter());
+  // The backup comes first: when it cannot be made, the file has not been touched yet.
+  if (backup && !keep_backup(operands[0])) return 1;
   // The order of the operands is fixed, file first and folder second. The status comes back as it
   // is, 0 or 1.
   return pack_images(operands[0], operands[1]);
